The order money tests check that an order changed here is refused once another workstation has received it. The opposite direction is missing: a receipt decided on an order that has changed since. Cover a receipt whose window showed the old total after a surcharge, a discount or a second item, one for an order whose instalments no longer add up, and a second receipt of an order already received. Each must be refused with the order, its instalments and the cash rows untouched. Where the amounts are then right, the receipt must go through. Otherwise a customer could be charged the wrong amount unnoticed.

The receipt helper in this test class, outraRecebe, has only one use: it fills a Recebimento::Entrada, calls Recebimento::Receber on the other connection, and aborts with qFatal when the result is not Situacao::Recebido. That suits a test where the receipt is the event that makes this workstation's rows stale. It makes a refused receipt impossible to test, because a refusal ends the whole program instead of being examined. The Entrada it builds is also local, so no test can say what the receiving window had shown.

The direction this leaves out matters as much as the one it covers. A receiving window shows a total, the cashier takes the money, and in the meantime somebody adds an item or a discount to the same order. Recebimento has an answer for this: Entrada carries totalVisto and pagoVisto, and Resultado can say Alterado or ParcelasDiferentes, with nothing written in either case. I want this file to pin those answers down, since it is about an order's money under concurrent changes.

I start by splitting the helper. entradaDinheiro builds the cash receipt, with pago equal to devido and today's date, and outraRecebe keeps its signature and its qFatal, now passing that Entrada straight to Receber. Its callers therefore get the receipt they get today. The new cases take the Entrada, set what the window showed, and call Receber themselves, so they can look at the Resultado.

The alternative is to give outraRecebe more parameters: the values shown, the expected Situacao, perhaps a flag to return instead of abort. I decide against it. Most callers use it as setup, where aborting is right, and a helper that is sometimes setup and sometimes the subject of the test reads badly at the call site. Building the Entrada separately also lets one test fill it before the order changes, which is the order of events I want to reproduce.

The second helper, gravado, reads the order's row, its instalments and the CAIXA rows into one list of records. Checking VALORPAGO and RECEBIDO alone would miss a cash row left behind by a refused receipt, or an instalment marked by mistake. Taking the list before the attempt and comparing it afterwards covers each column of those rows, and I do not have to state how many cash rows an order should have at that point. I compare with QVERIFY and ==, because only equality matters here.

The main new case is recebimentoComTotalAntigo, with three rows: a surcharge of 10, a discount of 30, and a second item. The first two are typed into the order and stored through RegrasPedido::Confirmar; the third goes through ItensPedido::IncluirPorCodigo and TotalizarPedido. They reach VALORTOTAL by different roads and move it in both directions, so a check that only noticed a total that had grown would fail on the discount row.

Take the discount row. The order is worth 100, and the Entrada is filled with pago, devido and totalVisto at 100 and pagoVisto at zero. The order is then confirmed with the discount, so the stored total is 70. If the receipt went through, the customer would pay 100 for an order of 70. The test expects Alterado, totalAtual of 70, pagoAtual of zero, and the stored rows exactly as they were. With the present helper the same situation cannot even be written down, because totalVisto is never set.

The second item gives the opposite error: the window showed 100 and the order now holds 200, so an accepted receipt would leave half of it unpaid. Here the test expects totalAtual of 200. I assert the stored VALORTOTAL before attempting the receipt in all three rows, so that a failure in the setup is reported as such and not mistaken for a fault in the receipt.

A refusal alone is not enough, since code that refused everything would satisfy it. So the same test goes on as the window would: it takes totalAtual as the new amount paid, due and shown, and receives again. That attempt must answer Recebido, with VALORPAGO equal to the new total and RECEBIDO at "True". This also ties the amount reported in the refusal to an amount that the next receipt accepts.

The instalment mismatch belongs in parcelasQueNaoConferem, which already produces the state: the order is stored at 200 while its only instalments sum to 100, and Confirmar merely warns. I add a receipt of 200 by number at that point, without totalVisto, so that the amounts shown play no part in the answer. It must come back as ParcelasDiferentes, with totalAtual of 200 and somaParcelas of 100, the same two amounts that the warning prints.

That test then generates the instalments again and checks that Confirmar no longer mentions a mismatch. I finish it by trying the very same Entrada once more. Now it must be received, and the instalments' VALORPAGO must sum to 200. Using one Entrada for both attempts shows that the instalments alone made the difference, not something in the way the receipt was filled in.

The third situation is the double charge, and the order branch of alteradoEmOutraEstacao is the natural place. By its end the other workstation has received the 100 and this one has read the row again as received. I add a receipt on this workstation's own connection from a window that still showed the order as unpaid, with pagoVisto at zero. It must not answer Recebido, and the stored rows must stay the same, including any cash row of the first receipt.

In that case I deliberately do not name the exact Situacao. The order is both already received and changed in its paid value since the window showed it, so JaRecebido and Alterado are both reasonable answers, and which comes first is probably only a matter of the order of the checks inside Receber. What the customer cares about is that no second payment is recorded, so that is what I assert. In the other refusals only one condition holds, and there I compare the exact value.

I leave receipts of single instalments and counter sales out of the new cases. How a change to either of them carries into its totals would still have to be checked, and a guess there could make the test wrong instead of useful. The order by its number is also where the total, the instalments and the paid value meet, so it covers the riskiest combination. The comment at the top of the file gains a clause for this direction, because it describes what the tests decide.

@@ -1,7 +1,8 @@
 // An order's money decided on its rows: the totals stored from the items as they
 // are in the database and the amounts as typed, whichever key confirms them;
 // pending items and instalments written only by their own command; rows changed
-// at another workstation refused instead of overwritten.
+// at another workstation refused instead of overwritten; a receipt decided on an
+// order as it was before its change refused too, with nothing written.
 #include "core/data/totalitens.h"
 #include "ground/fbclient.h"
 #include "orders/caixa/caixa_dados.h"
@@ -63,18 +64,32 @@
         env->prompt.shown.clear();
         return pedidoAtual();
     }
-    // Receives an order by its number at the other workstation.
-    void outraRecebe(int idPedido, Recebimento::Modo modo, Money valor)
-    {
-        // A cash receipt of the full amount, paid equal to due, dated today.
+    // A cash receipt of the full amount, paid equal to due, dated today.
+    static Recebimento::Entrada entradaDinheiro(int idPedido, Recebimento::Modo modo, Money valor)
+    {
         Recebimento::Entrada e;
         e.modo = modo;
         e.id = idPedido;
         e.pago = e.devido = valor;
         e.forma = QStringLiteral("Dinheiro");
         e.dataRecebimento = QDate::currentDate();
+        return e;
+    }
+    // The rows a receipt writes, as stored now: the order, its instalments and the
+    // cash rows. Equal before and after a refused receipt.
+    QList<QVariantMap> gravado(int idPedido)
+    {
+        QList<QVariantMap> linhas = Sql::records(db(), "SELECT * FROM PEDIDOS WHERE IDPEDIDO = ?", {idPedido});
+        linhas += Sql::records(db(), "SELECT * FROM PAGTOS WHERE IDPEDIDO = ?", {idPedido});
+        linhas += Sql::records(db(), "SELECT * FROM CAIXA ORDER BY IDCAIXA");
+        return linhas;
+    }
+    // Receives an order by its number at the other workstation.
+    void outraRecebe(int idPedido, Recebimento::Modo modo, Money valor)
+    {
         // Runs on the other connection, so this workstation's data sets still hold the row as they
         // read it before.
+        const Recebimento::Entrada e = entradaDinheiro(idPedido, modo, valor);
         if (Recebimento::Receber(outra(), e, QString()).situacao != Recebimento::Situacao::Recebido)
             qFatal("not received");
     }
@@ -411,6 +426,13 @@
             QCOMPARE(pedido(id)["VALORTOTAL"].toDouble(), 100.0);
             QCOMPARE(pedido(id)["VALORDESCONTO"].toDouble(), 0.0);
             QCOMPARE(p->fieldByName("RECEBIDO")->asString(), QString("True"));
+            // Nor is it charged again here, from a window that showed it with nothing paid.
+            Recebimento::Entrada e = entradaDinheiro(id, Recebimento::ModoPedidoNumero, Money::fromCents(10000));
+            e.totalVisto = e.devido;
+            e.pagoVisto = Money();
+            const QList<QVariantMap> antes = gravado(id);
+            QVERIFY(Recebimento::Receber(db(), e, QString()).situacao != Recebimento::Situacao::Recebido);
+            QVERIFY(gravado(id) == antes);
         } else if (linha == "venda") {
             // A counter sale of one product at 80; a pending edit is posted so the sale's id is
             // stored before the other workstation receives it.
@@ -458,6 +480,54 @@
         }
     }
 
+    // The total changed here after a receiving window at another workstation showed
+    // it: the receipt is refused with the new total and writes nothing; decided
+    // again on that total, it goes through.
+    void recebimentoComTotalAntigo_data()
+    {
+        // campo is the amount changed and confirmed here, empty for a second item; total is what
+        // the order is worth afterwards.
+        QTest::addColumn<QString>("campo");
+        QTest::addColumn<double>("valor");
+        QTest::addColumn<double>("total");
+        QTest::newRow("surcharge") << "VALORACRESCIMO" << 10.0 << 110.0;
+        QTest::newRow("discount") << "VALORDESCONTO" << 30.0 << 70.0;
+        QTest::newRow("second item") << "" << 0.0 << 200.0;
+    }
+    void recebimentoComTotalAntigo()
+    {
+        QFETCH(QString, campo);
+        QFETCH(double, valor);
+        QFETCH(double, total);
+        abrirCliente(novoCliente());
+        const int id = pedidoDeCem();
+        // Filled before the change: the window showed R$ 100,00 with nothing paid.
+        Recebimento::Entrada e = entradaDinheiro(id, Recebimento::ModoPedidoNumero, Money::fromCents(10000));
+        e.totalVisto = e.devido;
+        e.pagoVisto = Money();
+        if (campo.isEmpty()) {
+            QVERIFY(ItensPedido::IncluirPorCodigo(dm(), true, "1"));
+            RegrasPedido::TotalizarPedido(dm());
+        } else {
+            dm().tbPedido->edit();
+            dm().tbPedido->fieldByName(campo)->setValue(valor);
+            env->prompt.answers = {Prompt::No};
+            QCOMPARE(RegrasPedido::Confirmar(dm()), RegrasPedido::Recusa::Nenhuma);
+        }
+        QCOMPARE(pedido(id)["VALORTOTAL"].toDouble(), total);
+        const QList<QVariantMap> antes = gravado(id);
+        const Recebimento::Resultado recusado = Recebimento::Receber(outra(), e, QString());
+        QCOMPARE(recusado.situacao, Recebimento::Situacao::Alterado);
+        QCOMPARE(recusado.totalAtual.toDouble(), total);
+        QCOMPARE(recusado.pagoAtual.toDouble(), 0.0);
+        QVERIFY(gravado(id) == antes);
+        // The window takes the total it was told, and the receipt is accepted.
+        e.totalVisto = e.pago = e.devido = recusado.totalAtual;
+        QCOMPARE(Recebimento::Receber(outra(), e, QString()).situacao, Recebimento::Situacao::Recebido);
+        QCOMPARE(pedido(id)["VALORPAGO"].toDouble(), total);
+        QCOMPARE(pedido(id)["RECEBIDO"].toString(), QString("True"));
+    }
+
     // A received order keeps its total: the locked window does not take a new
     // surcharge or discount, confirm refuses the re-total, and no post changes it.
     void recebidoMantemOTotal()
@@ -541,6 +611,15 @@
         QCOMPARE(pedido(id)["VALORTOTAL"].toDouble(), 200.0);
         QCOMPARE(env->prompt.lastText(), QString("O total do pedido (R$ 200,00) não confere com a soma das parcelas "
                                                  "(R$ 100,00).\rGere as parcelas novamente."));
+        // Until then the order is not received by its number: refused with the same two amounts,
+        // nothing written.
+        const Recebimento::Entrada e = entradaDinheiro(id, Recebimento::ModoPedidoNumero, Money::fromCents(20000));
+        const QList<QVariantMap> antes = gravado(id);
+        const Recebimento::Resultado recusado = Recebimento::Receber(outra(), e, QString());
+        QCOMPARE(recusado.situacao, Recebimento::Situacao::ParcelasDiferentes);
+        QCOMPARE(recusado.totalAtual.toDouble(), 200.0);
+        QCOMPARE(recusado.somaParcelas.toDouble(), 100.0);
+        QVERIFY(gravado(id) == antes);
         // Generated again, they match and nothing is said.
         QVERIFY(Parcelas::GerarParcelas(dm()));
         env->prompt.shown.clear();
@@ -550,6 +629,9 @@
         RegrasPedido::Confirmar(dm());
         // No prompt mentions the mismatch once the instalments sum to the total.
         QVERIFY(!env->prompt.texts().join('|').contains("não confere"));
+        // The receipt refused before is now accepted as it was, and pays the instalments.
+        QCOMPARE(Recebimento::Receber(outra(), e, QString()).situacao, Recebimento::Situacao::Recebido);
+        QCOMPARE(coluna(db(), "SELECT SUM(VALORPAGO) FROM PAGTOS WHERE IDPEDIDO = ?", id), 200.0);
     }
 };
 
